Every call of metrics_report assembles the whole page piece by piece, although only the sample values differ from one scrape to the next. Help and type lines, names and labels are put together again, the daemon's socket path is escaped again, each value passes through temporary strings, and the text grows without knowing its final size. The relay should spend its time on passing sentences on, not on repeating this work. Make a scrape cheap, so that the work left is essentially reading and formatting the current values. The text served must stay the same, including NaN for unknown values.

metrics_report builds its page from nothing on every call. It loops over kRows and calls append_row for each entry, then calls append_head for the daemon info metric and concatenates the last sample. Of all the bytes this produces, only the numbers can differ between two scrapes of the same running relay. The rest is either known when the program is compiled or fixed when metrics_report_open is called.

The repeated work is easy to trace. When a row has help, append_head makes nine append calls for the HELP and TYPE lines, and append_row then adds the name and, where there are any, the labels in braces. The string starts empty and nothing reserves room, so it reallocates and copies itself several times on the way to its final size. None of this is slow taken alone, but it is the bulk of the function, and its result is the same every time.

append_value adds a second cost. It formats into a buffer with snprintf, wraps the buffer in a std::string, puts a space before it and a line end behind it through operator+, and then copies the result into the page. It also runs snprintf for NaN, only to ignore what that wrote. Short numbers stay within the small string buffer of the standard library, but a start time such as 1717000000.123 has 14 characters, and with the space and the line end it makes 16. That is one more than libstdc++ keeps inline, so this sample costs a heap allocation of its own.

The third cost is the socket label. The last line of the report calls escaped(state.daemon) on every scrape. The comment behind these helpers says that bytes which are not UTF-8 are replaced, because Prometheus refuses a whole page for one of them, so escaped probably does rather more than copy characters. The path is set in metrics_report_open and does not depend on the moment of the scrape, so the right time to escape it is when it arrives.

The relay takes in sentences and answers scrapes, probably on the same event loop, and an output of the hub is documented as something that must not wait. Time spent gluing constant text together is therefore probably time in which the loop does nothing else. I do not want to overstate the gain, because scrapes are usually seconds apart, but the report is the one sizeable piece of work in this code and most of it is avoidable.

For the row text I want the compiler to do the joining. kRows is already constexpr and its text fields are string_views, so a constexpr function can walk it once to measure the fixed text and once more to write it into an array of exactly that size. Beside the characters I keep the position where each row's text ends. At run time a row is then one append of a slice, followed by its value. A single function template, put_fixed, describes the layout and serves both the measuring and the writing, so the two passes cannot disagree.

The obvious alternative is to build a vector of strings in metrics_report_open and keep it in the state. That is less code, but it puts constant data on the heap and makes the report depend on open having run, whereas today a report with a default state still contains each row. Another alternative is to cache the finished page, which is wrong here: ages move with the clock and counters move with each sentence, so a cached page would serve stale values. Writing the finished HELP and TYPE lines by hand into the table would also avoid the joining, but it would repeat each metric name three times and invite typing errors.

Take a row named m of type counter with the help "H.", no labels and the value 42. Today its text is "# HELP m H.", "# TYPE m counter" and "m 42", each with a line end, made of nine appends for the head, one for the name and a temporary string for the value. With the fixed text prepared, the first 31 bytes, up to and including the space after the m of the sample line's prefix, arrive in a single append. The value then adds "42" and the line end. The result is byte for byte the same.

The space needs some attention. At present append_value writes it in front of the number, whereas in the new arrangement it belongs to the fixed text. append_value therefore starts directly with the number, or with NaN. For an unknown value the row m reads "m NaN" before and after. Handling NaN first also means that no number is formatted for it.

For the numbers I use std::to_chars with chars_format::general and a precision of 15. The standard defines that form as what printf gives in the C locale with the same precision, so 42 stays "42" and 1717000000.123 stays "1717000000.123". The shortest form of to_chars would be a different choice: it can print up to 17 digits and would change the text of ages. The only theoretical difference is that to_chars always writes a dot, while snprintf follows the locale, and the dot is what the exposition format requires. The longest result with 15 digits is 22 characters, sign and three-digit exponent included, so the 32 bytes of the buffer remain ample.

The state then holds the escaped label text instead of the raw path. I prefer that to storing the complete info line, because an empty string is still right for a state that has not been opened: the report then ends with socket="" just as it does when escaped gets an empty path. The help, type and sample name of that metric become a constant prefix, and the closing quote, brace and value a constant suffix. For the path /run/x, the last line is tavor_relay_daemon_info{socket="/run/x"} 1 under both versions.

With the fixed size known, metrics_report can reserve once. The sum of the fixed text, 32 bytes for each row's value, the info text and the label is an upper bound, because a number with its line end takes at most 23 bytes. The page therefore never reallocates while it is filled. It over-reserves by up to 30 bytes per row, which does not matter for a string that is probably sent and dropped soon afterwards.

One value function does needless work as well. satellites(false) runs count_if over the whole list with a predicate that is true for each element, which is simply the size of the list. Returning the size directly gives the same number, and the other case can then test only the used flag. The check for an empty list with an unknown mode stays in front of both, so NaN still appears exactly where it does now. With a list of five satellites, three of them used, the results remain 5 and 3.

A test should pin the text rather than the speed. It should check a metric with a head, one sample with labels, a NaN before the first sentence, and the start time with its millisecond digits. It should also open with a path that contains a backslash, a quote and a line feed, and with one that is not valid UTF-8, since the escaping moves to open; the metrics tests already open the report with such paths. Two consecutive reports with a counter changed between them are worth having too, because they show that only the fixed text is prepared ahead and the values are still read at each call.

@@ -2,9 +2,10 @@
  * Builds the Prometheus text exposition that the metrics endpoint serves. metrics_report_open
  * resets the file's single state, notes the start time, and hooks into hub items and GNSS epochs
  * to note when the latest sentence and the latest fix came. metrics_report walks kRows and calls
- * each row's value function at that moment. It then adds an info line whose label is the daemon's
- * socket path. The values come from hub, gnss, upstream and positioning getters, so the report is
- * meant for use after open.
+ * each row's value function at that moment; the text around the values is joined at compile time.
+ * It then adds an info line whose label is the daemon's socket path, escaped once at open. The
+ * values come from hub, gnss, upstream and positioning getters, so the report is meant for use
+ * after open.
  */
 #include "metrics/metrics_report.h"
 
@@ -16,9 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -26,7 +28,8 @@
 namespace {
 
 struct ReportState {
-    std::string daemon;
+    // Path of the daemon's socket, escaped already as the text of a label.
+    std::string socket;
     // Seconds since the Unix epoch, with a millisecond fraction.
     double begun_s = 0; // Unix time
     // Empty until the first sentence or the first fix, which makes their ages NaN.
@@ -60,8 +63,11 @@
     if (all.empty() && epoch.mode == GnssMode::kUnknown) {
         return NAN;
     }
+    if (!used_only) {
+        return count(all.size());
+    }
     return static_cast<double>(
-        std::count_if(all.begin(), all.end(), [&](const auto& one) { return one.used || !used_only; }));
+        std::count_if(all.begin(), all.end(), [](const auto& one) { return one.used; }));
 }
 
 // One sample. Those of one metric stand together; the first tells its type and help.
@@ -138,28 +144,83 @@
      [] { return count(hub_counters().malformed); }},
 };
 
+// Gives `put` the pieces of a row's text that never change, in order: the head if the row has one,
+// the name, the labels, and the space before the value.
+template <typename Put>
+constexpr void put_fixed(const Row& row, Put put) {
+    if (!row.help.empty()) {
+        put("# HELP ");
+        put(row.name);
+        put(" ");
+        put(row.help);
+        put("\n# TYPE ");
+        put(row.name);
+        put(" ");
+        put(row.type);
+        put("\n");
+    }
+    put(row.name);
+    if (!row.labels.empty()) {
+        put("{");
+        put(row.labels);
+        put("}");
+    }
+    put(" ");
+}
+
+constexpr size_t fixed_size() {
+    size_t size = 0;
+    for (const Row& row : kRows) {
+        put_fixed(row, [&size](std::string_view piece) { size += piece.size(); });
+    }
+    return size;
+}
+
+// The fixed text of all rows, one after the other, and where that of each row ends.
+struct FixedText {
+    std::array<char, fixed_size()> chars = {};
+    std::array<size_t, std::size(kRows)> ends = {};
+};
+
+constexpr FixedText fixed_text() {
+    FixedText fixed;
+    size_t at = 0;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        put_fixed(kRows[i], [&fixed, &at](std::string_view piece) {
+            for (const char c : piece) {
+                fixed.chars[at++] = c;
+            }
+        });
+        fixed.ends[i] = at;
+    }
+    return fixed;
+}
+
+// Joined by the compiler, so that a scrape only copies it.
+constexpr FixedText kFixed = fixed_text();
+
+// What stands before and after the socket's path. The value is always 1; what it tells is carried in
+// the label.
+constexpr std::string_view kInfoBegin = "# HELP tavor_relay_daemon_info Where the daemon's socket is.\n"
+                                        "# TYPE tavor_relay_daemon_info gauge\n"
+                                        "tavor_relay_daemon_info{socket=\"";
+constexpr std::string_view kInfoEnd = "\"} 1\n";
+
+// Room for any number of 15 digits, with sign, exponent and line end.
+constexpr size_t kValueSize = 32;
+
 void append_value(std::string& text, double value) {
-    std::array<char, 32> number = {};
-    // %.15g prints 42 as "42" and 1717000000.123 as "1717000000.123"; NaN is written as "NaN", the
-    // spelling of the text format, instead of snprintf's "nan".
-    snprintf(number.data(), number.size(), "%.15g", value);
-    text += std::isnan(value) ? " NaN\n" : " " + std::string(number.data()) + "\n";
-}
-
-void append_head(std::string& text, std::string_view name, std::string_view type, std::string_view help) {
-    text.append("# HELP ").append(name).append(" ").append(help).append("\n# TYPE ");
-    text.append(name).append(" ").append(type).append("\n");
-}
-
-void append_row(std::string& text, const Row& row) {
-    if (!row.help.empty()) {
-        append_head(text, row.name, row.type, row.help);
-    }
-    text += row.name;
-    if (!row.labels.empty()) {
-        text.append("{").append(row.labels).append("}");
-    }
-    append_value(text, row.value());
+    // The spelling of the text format, instead of "nan".
+    if (std::isnan(value)) {
+        text += "NaN\n";
+        return;
+    }
+    std::array<char, kValueSize> number = {};
+    // As %.15g prints it: 42 as "42" and 1717000000.123 as "1717000000.123".
+    const auto done = std::to_chars(number.data(), number.data() + number.size(), value,
+                                    std::chars_format::general, 15);
+    text.append(number.data(), done.ptr);
+    text += '\n';
 }
 
 // With U+FFFD for each byte that is no UTF-8: a Prometheus refuses a whole page that holds one.
@@ -188,7 +249,8 @@
 
 void metrics_report_open(const std::string& daemon) {
     state = {};
-    state.daemon = daemon;
+    // The path stays the same until the next open, so it is escaped here and not at each scrape.
+    state.socket = escaped(daemon);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // The time is floored to milliseconds and divided by 1000, giving seconds with three decimals.
     state.begun_s = static_cast<double>(std::chrono::floor<std::chrono::milliseconds>(now).count()) / 1000;
@@ -211,11 +273,16 @@
 
 std::string metrics_report() {
     std::string text;
-    for (const Row& row : kRows) {
-        append_row(text, row);
-    }
-    append_head(text, "tavor_relay_daemon_info", kGauge, "Where the daemon's socket is.");
-    // The value is always 1; what it tells is carried in the label.
-    text += "tavor_relay_daemon_info{socket=\"" + escaped(state.daemon) + "\"} 1\n";
+    // An upper bound, so that the text never moves while it grows.
+    text.reserve(kFixed.chars.size() + std::size(kRows) * kValueSize + kInfoBegin.size() +
+                 state.socket.size() + kInfoEnd.size());
+    size_t begin = 0;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const size_t end = kFixed.ends[i];
+        text.append(kFixed.chars.data() + begin, end - begin);
+        append_value(text, kRows[i].value());
+        begin = end;
+    }
+    text.append(kInfoBegin).append(state.socket).append(kInfoEnd);
     return text;
 }
